The lock benchmarks measure the reader/writer locks only through their read side. Nothing shows what taking the write lock costs in the library or in `std::shared_mutex`, alone or with two threads contending. Nothing shows how either lock behaves when readers and writers meet, which is the situation such a lock exists for. Please add write-lock measurements for both locks, with one thread and with two. Also add two-thread measurements that mix reads with occasional writes, once with frequent writes and once with rare ones. Benchmarks that exist today keep their names and what they measure.

The benchmarks cover the reader/writer locks through two functions. `BM_ThReadLock` acquires and releases the read lock of the library's `ThReaderWriterMutex`, and `BM_StdSharedMutexReadLock` calls `lock_shared` and `unlock_shared` on `gStdShared`. Both are registered for one thread and for `Threads(2)`. Neither takes the exclusive side, so two contending threads are always two readers, and a shared lock is meant to let those in together.

That leaves the most interesting numbers out. A reader/writer lock can have a very cheap read path and pay for it on the write path, and the present output cannot reveal that. The header `tqcore/threads.h` offers `ThReaderWriterMutexAcquireWriteLock` and `ThReaderWriterMutexReleaseWriteLock` as ordinary public calls, so a caller choosing between this lock and `std::shared_mutex` needs both sides of the comparison.

The first addition is therefore a pair of write-lock benchmarks, `BM_ThWriteLock` and `BM_StdSharedMutexWriteLock`. They have the same shape as the read pair, but the body increments `gProtected` instead of only reading it, because that is what an exclusive section is for. I register each alone and with two threads, using `UseRealTime` for the two-thread runs as the read pair does. The rows can then be compared directly with the read rows.

The write pair still never makes a reader wait for a writer, so the second addition is a mixed pair, `BM_ThMixedLock` and `BM_StdSharedMutexMixedLock`. Each thread mostly takes the read lock, and once in a fixed number of passes it takes the write lock instead. That number is the benchmark's argument, read through `state.range(0)`. The two registered values are 4 and 64, held in `kPassesPerWriteOften` and `kPassesPerWriteRarely`, so that both locks are certain to run with the same proportions.

I also consider making one thread the writer and the other the reader. Every thread of a run executes the same number of iterations, so the quicker role would finish first and leave the other one running without contention for the rest. The reported time would also average two different jobs. When both threads run the same mixture, each pass has the same meaning on both sides, and the proportion of writes is a plain parameter that appears in the benchmark's name.

The choice between reading and writing happens inside the timed loop, so it has to be cheap and identical for both locks. I use a local countdown, `untilWrite`, which starts at the argument and is reset whenever it reaches zero. A modulo on a pass counter would put a division by a run-time value into each pass, and that could be noticeable beside an uncontended lock operation. The countdown is local to each thread, so it adds no shared data beyond the lock and `gProtected`.

Take eight passes on one thread as an example. Under the present lines, `BM_StdSharedMutexReadLock` makes eight calls to `lock_shared` and none to `lock`, however many threads run. With an argument of 4, the mixed benchmark reads on passes 1 to 3, writes on pass 4, reads on passes 5 to 7 and writes on pass 8, which is six reads and two writes. With an argument of 64, the first write comes on pass 64, so 128 passes give 126 reads and two writes. `BM_ThWriteLock` over the same eight passes takes the write lock eight times and raises `gProtected` by eight.

The edge cases are small. An argument of 1 would make every pass a write, which duplicates the write pair, and an argument of 0 would in practice never write, because the countdown is already below zero after its first decrement. Neither value is registered, so I add no check for them. The header says that these mutexes are not recursive and that a read lock cannot be upgraded. Each pass therefore acquires exactly one kind of lock and releases it before the next pass begins, so no thread ever waits for itself.

Some things around the functions follow from this. The opening comment describes what is measured, so it should mention writing and mixing as well. The mixed benchmarks get an argument name, `passes_per_write`, since a bare 4 or 64 in the output would say little. They are registered only with `Threads(2)`, because a single thread alternating between the two sides would mostly repeat a weighted average of the read and write rows. The existing registrations stay as they are, so results selected by name keep their meaning, although a full run has more rows and takes longer.

A benchmark asserts nothing, so checking this means building it and running it with a filter on the new names. The write benchmarks should appear once alone and once with two threads for each lock, and the mixed ones should appear at 4 and at 64 for each lock. All of them should finish, since a hang would point to an acquire and a release that do not match. I would not pin any timing, nor which lock is faster, because both depend on the machine and on the standard library.

@@ -1,5 +1,6 @@
 // The library's mutex and reader/writer lock beside their standard-library peers, alone and with two
-// threads taking the same lock.
+// threads taking the same lock. The reader/writer locks are measured reading, writing and, with two
+// threads, mixing both.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -32,6 +33,10 @@
 std::shared_mutex gStdShared;
 long gProtected = 0;
 
+// The mixed benchmarks take the write lock once in this many passes and the read lock in the others.
+constexpr int64 kPassesPerWriteOften = 4;
+constexpr int64 kPassesPerWriteRarely = 64;
+
 void BM_ThMutexAcquireRelease(benchmark::State& state) {
     ThMutex m = SharedThMutex();
     for (auto _ : state) {
@@ -58,11 +63,63 @@
     }
 }
 
+void BM_ThWriteLock(benchmark::State& state) {
+    ThReaderWriterMutex rw = SharedThRW();
+    for (auto _ : state) {
+        ThReaderWriterMutexAcquireWriteLock(rw);
+        benchmark::DoNotOptimize(++gProtected);
+        ThReaderWriterMutexReleaseWriteLock(rw);
+    }
+}
+
+void BM_ThMixedLock(benchmark::State& state) {
+    ThReaderWriterMutex rw = SharedThRW();
+    const int64 passesPerWrite = state.range(0);
+    int64 untilWrite = passesPerWrite;
+    for (auto _ : state) {
+        if (--untilWrite == 0) {
+            untilWrite = passesPerWrite;
+            ThReaderWriterMutexAcquireWriteLock(rw);
+            benchmark::DoNotOptimize(++gProtected);
+            ThReaderWriterMutexReleaseWriteLock(rw);
+        } else {
+            ThReaderWriterMutexAcquireReadLock(rw);
+            benchmark::DoNotOptimize(gProtected);
+            ThReaderWriterMutexReleaseReadLock(rw);
+        }
+    }
+}
+
 void BM_StdSharedMutexReadLock(benchmark::State& state) {
     for (auto _ : state) {
         gStdShared.lock_shared();
         benchmark::DoNotOptimize(gProtected);
         gStdShared.unlock_shared();
+    }
+}
+
+void BM_StdSharedMutexWriteLock(benchmark::State& state) {
+    for (auto _ : state) {
+        gStdShared.lock();
+        benchmark::DoNotOptimize(++gProtected);
+        gStdShared.unlock();
+    }
+}
+
+void BM_StdSharedMutexMixedLock(benchmark::State& state) {
+    const int64 passesPerWrite = state.range(0);
+    int64 untilWrite = passesPerWrite;
+    for (auto _ : state) {
+        if (--untilWrite == 0) {
+            untilWrite = passesPerWrite;
+            gStdShared.lock();
+            benchmark::DoNotOptimize(++gProtected);
+            gStdShared.unlock();
+        } else {
+            gStdShared.lock_shared();
+            benchmark::DoNotOptimize(gProtected);
+            gStdShared.unlock_shared();
+        }
     }
 }
 
@@ -74,8 +131,24 @@
 BENCHMARK(BM_StdMutexLockUnlock)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ThReadLock);
 BENCHMARK(BM_StdSharedMutexReadLock);
+BENCHMARK(BM_ThWriteLock);
+BENCHMARK(BM_StdSharedMutexWriteLock);
 BENCHMARK(BM_ThReadLock)->Threads(2)->UseRealTime();
 BENCHMARK(BM_StdSharedMutexReadLock)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ThWriteLock)->Threads(2)->UseRealTime();
+BENCHMARK(BM_StdSharedMutexWriteLock)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ThMixedLock)
+    ->ArgName("passes_per_write")
+    ->Arg(kPassesPerWriteOften)
+    ->Arg(kPassesPerWriteRarely)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_StdSharedMutexMixedLock)
+    ->ArgName("passes_per_write")
+    ->Arg(kPassesPerWriteOften)
+    ->Arg(kPassesPerWriteRarely)
+    ->Threads(2)
+    ->UseRealTime();
 
 // glibc skips the atomic instructions of its mutexes while a process has only ever had one thread; a
 // process that needs a lock has more, so one is started first to compare like with like.
